Sentences in the generated Korean benchmark text end in non-words, because "다" is glued onto whatever came last, such as "보고한다다." or "4821다.". Every complete sentence should end in a real verb form, so the timed vocabulary is realistic. New figures may stop comparing with old ones.

korean_sentence draws 6 to 17 words, may put a number after any of them, and then appends "다. " or "다.\n\n" directly to whatever stands last. That suffix only makes a word by luck. If the last draw is "보고한다", the sentence ends in "보고한다다. ". If it is "문서" followed by the number 4821, it ends in "문서 4821다. ", and the domain word "deadline" becomes "deadline다. ". The summary keys its terms by their lower-cased text, so "보고한다다" probably counts as a term distinct from "보고한다". Scoring and the similarity comparison would then work on a vocabulary padded with forms that real documents do not contain.

I give the sentence a closing word from a small list of its own, closing_words, which holds seven forms that already end in "다". The loop then draws one word fewer, and the closing word follows it after a space. With "보고한다" as the closing draw, the second example becomes "문서 4821 보고한다. ". Skipping the suffix when the sentence already ends in "다" would be smaller, but it would only cure the doubled syllable and leave "4821다" and "deadline다" as they are. The closing forms are ones the general word list also uses, so they add no new vocabulary and can match the same words in the middle of other sentences.

The length still means 6 to 17 words, now with the closing word included, and at least five words come before it. No number can follow the closing word, because numbers are only added inside the loop. A complete sentence still ends in the same characters, "다. " or "다.\n\n", so wherever the splitter relies on that ending it should find its boundaries as before. The one-in-ten chance of a paragraph break also stays.

The cost is comparability. The last word used to take several draws and now takes one, so the generator's sequence shifts from the first sentence on and the texts differ for every seed. Timings taken before and after must not be set against each other, although runs with the same seed still repeat exactly. A check worth having would call korean_sentence with a few seeds and confirm that, once the full stop and white space are stripped, the last word is always one of closing_words.

@@ -27,6 +27,10 @@
     "기능을",   "조정할",   "수",     "있다",     "예산",     "집행",     "내역을", "월말에",   "보고한다",
     "테스트",   "환경은",   "별도로", "준비한다", "문서",
 };
+// The verb forms among `words`: each can stand before a full stop as it is. Every sentence ends in
+// one of them.
+const char* const closing_words[] = {"확정한다", "정리한다", "화면이다", "공유한다",
+                                     "있다",     "보고한다", "준비한다"};
 const char* const domain_words[] = {"계약조건",  "납품일",    "검수",     "착수금",     "잔금",
                                     "지급 조건", "업무 범위", "손해배상", "API 명세서", "deadline"};
 
@@ -34,9 +38,10 @@
 // changes all the text after it, and new figures no longer compare with old ones.
 std::string korean_sentence(std::mt19937& random) {
     std::string sentence;
-    // 6 to 17 words; the numbers added below do not count towards this.
+    // 6 to 17 words with the closing one, which is added after the loop; the numbers added below do
+    // not count towards this.
     const int length = 6 + static_cast<int>(random() % 12);
-    for (int w = 0; w < length; ++w) {
+    for (int w = 0; w < length - 1; ++w) {
         if (w > 0) sentence += ' ';
         if (random() % 9 == 0) {
             sentence += domain_words[random() % std::size(domain_words)];
@@ -45,9 +50,11 @@
         }
         if (random() % 25 == 0) sentence += " " + std::to_string(random() % 5000);
     }
-    // The ending joins the last word or number without a space. About one sentence in ten also
-    // closes a paragraph with a blank line.
-    sentence += random() % 10 == 0 ? "다.\n\n" : "다. ";
+    // No number follows the closing word, so the full stop always stands right after a verb form.
+    // About one sentence in ten also closes a paragraph with a blank line.
+    sentence += ' ';
+    sentence += closing_words[random() % std::size(closing_words)];
+    sentence += random() % 10 == 0 ? ".\n\n" : ". ";
     return sentence;
 }
 
